The tests of the environment export say little about the variables an export should leave alone. In SourceObjectRules, a row marked "ok" passes whatever list the builder returns, so AEFT names slipping in for a source without a macOS element would go unnoticed. The failure test starts only from the fixed value "earlier", never from a previous export. We want each accepted row to be checked against its whole list, the AEFT names covered both when present and when skipped, and tests showing what a second document, a refused document and a cleared document do to an earlier export.

The table in SourceObjectRules has two kinds of row. An error row names the exact text the builder must return, and the loop compares it through ResourceError::Manifest. A row whose expected text is "ok" gets only ASSERT_TRUE on the result. The comment above the table says so openly: these rows check that the builder succeeds, and values are compared after the loop, where the builder is run once more on the unmodified base.

That is enough for "trimmed values", because its mutation does nothing and its source equals base. It is not enough for "aeft without a macOS element". The comment in that row promises that the AEFT names are skipped, but no check looks at the names. Its source differs from base, so the comparison after the loop does not cover it either.

A concrete input shows the gap. The row sets aeft to an array with one element whose id is "win". If the builder returned the four entries of base plus an AEFT_VERSION with an empty value, the present loop would accept it, since the result holds a value. With the whole list compared, the extra entry makes the row fail and the message names the row. The correct four-entry list passes in both cases.

So Row needs a place for the list an accepted source must give. I add it as a last member with a default initializer, which lets the error rows stay as they are and avoids missing-initializer warnings. The alternative is a separate test per accepted source, but that would split the rules between two places. The table already pairs a mutation with an outcome, so completing the outcome of the accepted rows is the smaller step.

The expected lists should not repeat the literal URLs. I build the list of base once, before the table, and let the rows refer to it as plain. Taken alone, that would compare the builder with itself, so the literal comparison after the loop has to remain and has to look at this same result. I therefore bind list to plain there instead of calling the builder again. The values are then fixed by literals, and the rows are fixed relative to those values.

The opposite case also deserves a row: a macOS element that stands behind a foreign one must be found, and its three names must land between the host server version and the id. I take the aeft array from the legacy form of the valid fixture document rather than write an element by hand. A complete element from the fixture avoids guessing which members the builder wants, and its entries can be taken from the list built for that full source.

Position matters here because EnvironmentList is a vector of pairs, so equality covers order as well as content. The AEFT entries go in just before the last entry of plain, which is the id. Since that insertion uses end() - 1, I first assert that plain has four entries, and I also assert that three AEFT entries were found. Without the second assertion, a change in the fixture could turn the row into a copy of the plain case without anyone noticing.

An empty aeft array belongs next to the "win" row. It has no macOS element either, so the same rule applies and the list must equal plain. It is a cheap case, and it is the one where code that looks at the first element without checking would go wrong.

The small base cannot show whether skipping AEFT disturbs the rest of a complete source, because most members are absent from it. A separate test starts from the legacy form of the valid document and tries two variants, one without aeft at all and one with only a "win" element. Both must give the full list less its AEFT entries, in the same order. This catches a builder that stops at the missing part instead of moving on.

The second half of the gap concerns the environment itself. AFailureFoundLastLeavesEveryVariableAsItWas takes its snapshot right after activation, with no export before it, so it proves only that a failure does not touch the starting values. In a running program the more interesting state is a previous successful export. If a refused document cleared or partly replaced those values, this test would not necessarily reveal it.

One new test exports the valid document, then activates it again with aeft version "4.1.0" and the AssignedKey source. After the second export, AEFT_VERSION and AEFT_EXTENSION_VERSION must both read "4.1.0", and APP_RESOURCE_RESOLUTION_SOURCE must change from "official" to "assigned-key". All other names must match the first export. The present tests export at most one document each, so an export that wrote only names still holding "earlier" could pass them; here it would leave the old version in place and fail.

Another new test exports the valid document and then activates the one with the overlong version, "4.0" followed by 130 zeros. The export must return "AEFT_VERSION is invalid" and leave the first export unchanged. I then clear the active document through clear_active_core_v3_document, after which the export must succeed with false and still leave the values alone. Clearing is a separate state from never having had a document, and the header gives false as the answer whenever none is active.

Three tests now need a document with a chosen aeft version, so a helper builds it, and the existing failure test uses it as well. The helper finds the slot by the end of its key, ":aeft-macos-universal", and sets the version there. If the fixture ever renamed that slot, the helper would change nothing, but the tests that depend on the version would then fail, so the mistake could not stay hidden. The input of the failure test is the same document as before.

The fixture also gets a small check for an export that must succeed with a given value, because the new tests need that several times. It asserts the result before reading the boolean, since a success carrying false is different from an error. As with activate, a failed ASSERT returns only from the helper, and the comparisons in the calling test still run. No production behaviour changes, and every existing check stays, with the accepted rows becoming stricter.

@@ -45,6 +45,32 @@
                                              "APP_RESOURCE_ID",
                                              "APP_RESOURCE_RESOLUTION_SOURCE"};
 
+// The legacy form of a document, which the list builder reads. value() throws for a document that
+// has none, and that fails the calling test.
+Json legacy_form(const Json& doc) {
+  return v3_legacy::app_resource_v3_legacy_document(doc, true).value();
+}
+
+// The AEFT entries of a list, or with false all the others. The order is kept either way.
+environment::EnvironmentList select_aeft(const environment::EnvironmentList& list, bool aeft) {
+  environment::EnvironmentList out;
+  for (const auto& entry : list) {
+    if (entry.first.starts_with("AEFT_") == aeft) out.push_back(entry);
+  }
+  return out;
+}
+
+// The valid document with another version in its macOS aeft slot. The slot is found by the end of
+// its key.
+Json document_with_aeft_version(const std::string& version) {
+  Json doc = test::resources::valid_document();
+  Json& all = slots(doc);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it.key().ends_with(":aeft-macos-universal")) it.value()["version"] = version;
+  }
+  return doc;
+}
+
 // Fixture whose members are built before SetUp runs and destroyed after TearDown, so the test
 // settings cover the reset of the active state at both ends. env is declared after scoped and is
 // therefore destroyed first.
@@ -71,6 +97,14 @@
     // then fail as well.
     auto a = signature::activate_core_v3_document(doc, source);
     ASSERT_TRUE(a) << a.error().message();
+  }
+
+  // Runs the export, which must succeed. `written` is the value it must carry: false when no
+  // document is active.
+  void expect_hydrated(bool written) {
+    auto result = environment::hydrate_current_app_resource_environment();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, written);
   }
 
   ScopedSettings scoped{test::resources::test_settings()};
@@ -142,13 +176,27 @@
   struct Row {
     const char* name;
     std::function<void(Json&)> mutate;
-    std::string expected;  // error text, or "ok"
+    std::string expected;                    // error text, or "ok"
+    environment::EnvironmentList list = {};  // the whole list of an "ok" row
   };
-  // Rows marked "ok" check only that the builder succeeds; the values it gives are compared after
-  // the loop. The NUL row passes an explicit length of 2, since a plain literal would end at the
-  // NUL and leave a valid "1".
+  // The list of base itself. Its values are compared with literal ones after the loop, so the rows
+  // can refer to it.
+  const auto plain = environment::dev_override_environment(base);
+  ASSERT_TRUE(plain) << plain.error().text;
+  ASSERT_EQ(plain->size(), 4u);
+  // The same list with the AEFT entries of a full document in their place, just before the id.
+  const Json full = legacy_form(test::resources::valid_document());
+  const auto full_list = environment::dev_override_environment(full);
+  ASSERT_TRUE(full_list) << full_list.error().text;
+  const auto aeft = select_aeft(*full_list, true);
+  ASSERT_EQ(aeft.size(), 3u);
+  environment::EnvironmentList with_aeft = *plain;
+  with_aeft.insert(with_aeft.end() - 1, aeft.begin(), aeft.end());
+  // Rows marked "ok" give the whole list, so a name that should be skipped cannot slip in. The NUL
+  // row passes an explicit length of 2, since a plain literal would end at the NUL and leave a
+  // valid "1".
   const std::vector<Row> rows = {
-      {"trimmed values", [](Json&) {}, "ok"},
+      {"trimmed values", [](Json&) {}, "ok", *plain},
       {"version of 129 bytes", [](Json& j) { j["hostServer"]["version"] = std::string(129, '1'); },
        "HOST_SERVER_VERSION is invalid"},
       {"version with a tab", [](Json& j) { j["hostServer"]["version"] = "1.0\t.0"; },
@@ -174,7 +222,14 @@
          // With no macOS element the AEFT names are skipped, which is not an error.
          j["aeft"] = Json::array({{{"id", "win"}}});
        },
-       "ok"},
+       "ok", *plain},
+      {"empty aeft array", [](Json& j) { j["aeft"] = Json::array(); }, "ok", *plain},
+      {"macOS element behind another one",
+       [&full](Json& j) {
+         j["aeft"] = Json::array({{{"id", "win"}}});
+         for (const auto& entry : full.at("aeft")) j["aeft"].push_back(entry);
+       },
+       "ok", with_aeft},
       {"unsafe id", [](Json& j) { j["id"] = "ar x"; },
        "app resource id contains unsafe characters"},
       {"NUL in a value", [](Json& j) { j["hostServer"]["version"] = std::string("1\0", 2); },
@@ -187,12 +242,14 @@
     auto list = environment::dev_override_environment(source);
     if (row.expected == "ok") {
       ASSERT_TRUE(list) << row.name << ": " << list.error().text;
+      EXPECT_EQ(*list, row.list) << row.name;
     } else {
       ASSERT_FALSE(list) << row.name;
       EXPECT_EQ(list.error(), ResourceError::Manifest(row.expected)) << row.name;
     }
   }
-  auto list = environment::dev_override_environment(base);
+  // The accepted rows were compared with lists made from plain, so plain needs literal values.
+  const auto& list = plain;
   const environment::EnvironmentList expected = {{"FRONT_URL", "https://f.kestro.example/app/"},
                                                  {"HOST_SERVER_URL", "https://h.kestro.example/"},
                                                  {"HOST_SERVER_VERSION", "1.0.0"},
@@ -203,17 +260,67 @@
 TEST_F(Environment, AFailureFoundLastLeavesEveryVariableAsItWas) {
   // The After Effects version is the last value checked: every URL and version before it has
   // passed, and still nothing may be written.
-  Json doc = test::resources::valid_document();
   // The version is 133 bytes long, 3 plus 130 zeros, and is made only of digits and a dot, so its
   // length is what gets it refused. Activation still accepts the document, which leaves the
   // failure to the export.
-  slots(doc)["adobe:aeft:darwin:aeft-macos-universal"]["version"] = "4.0" + std::string(130, '0');
+  const Json doc = document_with_aeft_version("4.0" + std::string(130, '0'));
   activate(doc);
   auto before = exported();
   auto result = environment::hydrate_current_app_resource_environment();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ResourceError::Manifest("AEFT_VERSION is invalid"));
   EXPECT_EQ(exported(), before);
+}
+
+TEST_F(Environment, AFullSourceWithoutAMacOSElementLosesOnlyTheAeftNames) {
+  const Json full = legacy_form(test::resources::valid_document());
+  const auto complete = environment::dev_override_environment(full);
+  ASSERT_TRUE(complete) << complete.error().text;
+  const auto others = select_aeft(*complete, false);
+  // Three names are dropped; otherwise the comparison below would show nothing.
+  ASSERT_EQ(others.size() + 3, complete->size());
+  Json absent = full;
+  absent.erase("aeft");
+  Json foreign = full;
+  foreign["aeft"] = Json::array({{{"id", "win"}}});
+  for (const Json& source : {absent, foreign}) {
+    auto list = environment::dev_override_environment(source);
+    ASSERT_TRUE(list) << list.error().text;
+    EXPECT_EQ(*list, others);
+  }
+}
+
+TEST_F(Environment, ASecondDocumentReplacesTheEarlierExport) {
+  activate(test::resources::valid_document());
+  expect_hydrated(true);
+  auto wanted = exported();
+  EXPECT_EQ(wanted["APP_RESOURCE_RESOLUTION_SOURCE"], "official");
+  // Only the aeft version and the source differ, so every other name must read as before.
+  activate(document_with_aeft_version("4.1.0"), AppResourceResolutionSource::AssignedKey);
+  expect_hydrated(true);
+  wanted["AEFT_VERSION"] = "4.1.0";
+  wanted["AEFT_EXTENSION_VERSION"] = "4.1.0";
+  wanted["APP_RESOURCE_RESOLUTION_SOURCE"] = "assigned-key";
+  EXPECT_EQ(exported(), wanted);
+}
+
+TEST_F(Environment, ARefusedOrClearedDocumentKeepsTheEarlierExport) {
+  activate(test::resources::valid_document());
+  expect_hydrated(true);
+  const auto kept = exported();
+  EXPECT_NE(kept.at("AEFT_VERSION"), "earlier");
+  // The other source would show as well if the refused document were written in part.
+  activate(document_with_aeft_version("4.0" + std::string(130, '0')),
+           AppResourceResolutionSource::AssignedKey);
+  auto refused = environment::hydrate_current_app_resource_environment();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ResourceError::Manifest("AEFT_VERSION is invalid"));
+  EXPECT_EQ(exported(), kept);
+  // Without a document the export has nothing to write, and it does not undo the earlier one.
+  auto cleared = signature::clear_active_core_v3_document();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  expect_hydrated(false);
+  EXPECT_EQ(exported(), kept);
 }
 
 TEST_F(Environment, WritesHappenUnderOneLockOfTheEnvironmentMap) {
